The random part of the UTF-8 tests only asks whether a cleaned text is valid and stays the same when cleaned again. A cleaner that loses good bytes, or puts in too many or too few replacement characters, still passes it. Utf8SequenceLength, which the header offers as well, is not tested here at all. The random part should check the exact text from both cleaners and the sequence length at each position. Utf8SequenceLength should also be checked on every valid code point, on their truncated forms, and on all combinations of the first two bytes.

The random loop glues pieces into `text`, runs `ToValidUtf8` on it, and then checks two properties of the result. nlohmann's `dump()` must not throw, and a second run must change nothing. `MakeValidText` gets the same treatment, plus a search for a leftover NUL. The opening comment says openly that this part needs no expected text. That makes the loop cheap to write, but it also limits what the loop can notice.

Both properties describe the output alone and never relate it to the input. Take a cleaner that returns an empty string for everything: the empty string encodes without an exception, cleaning it again gives the empty string, and it holds no NUL. Every round passes. The table would catch something that crude, but a subtler fault that needs a particular neighbourhood of bytes is exactly what random mixes are for, and there the loop has no way to object.

A more realistic example is the byte C3 directly followed by 80, which can come about when two pieces meet. Together they are the well-formed sequence for U+00C0 and have to survive. If a cleaner replaced each of them with U+FFFD, the result would be valid UTF-8 and stable, so today's checks would accept it. The header promises that only bytes outside a well-formed sequence are replaced, one replacement per byte, and the loop should hold the cleaners to that promise.

So the loop needs an expected text for arbitrary input. I could give each piece its own expected output and join those, but that is wrong precisely where pieces combine across a border, as C3 and 80 do. I could also drop such combinations, but that would weaken the test. What remains is a small model that works on the finished byte string, independent of the code being tested.

The model must not simply repeat the usual table of lead bytes and permitted second bytes, because a mistake in that table could then be made twice. I prefer to start from the encoding direction, which is short and hard to get wrong. `Encode` turns a code point into its bytes and returns an empty string for surrogates and for anything above U+10FFFF. `ExpectedLength` tries lengths 1 to 4, takes the payload bits, encodes the number again and accepts the length only if the same bytes come back.

That round trip covers the forbidden forms without a special rule for each. C0 80 decodes to 0, whose encoding is a single NUL byte, so the two bytes do not match and both are replaced. ED A0 80 decodes to D800, for which `Encode` gives nothing, so it yields three replacements. C3 80 decodes to C0, which encodes back to C3 80, so its length is 2 and it is kept. A sequence cut off by the end of the input never reaches its full length, and the model answers 0.

`ExpectedText` then walks the input with that length. It copies a well-formed sequence, writes U+FFFD for a byte with length 0 and moves on by one. The two cleaners differ only in what a NUL byte becomes, so I pass that in as an argument: a NUL itself for `ToValidUtf8`, and U+FFFD for `MakeValidText`. One walk then serves both functions. The expectation for `MakeValidText` has to be computed before the call, since that function changes `text` in place.

A model is also code and can be wrong, so it needs something to answer to. The parameterised cases already carry hand-written outputs in `utf8` and `text`, and I add a second `TEST_P` that runs the model over the same rows. If the model and a cleaner ever disagree in the random loop, this test helps to show which of them departs from the written expectations. The JSON encoder check and the second cleaning stay in place, because the encoder is an outside judge that shares nothing with my model.

With the model at hand, `Utf8SequenceLength` can be tested directly. In the random loop I compare it with the model at each position of `text`, including positions inside a sequence, where the header's wording calls for 0 because a continuation byte starts nothing. ASCII bytes count as length 1, and a NUL byte is ASCII, so it gets 1 as well. I stay within the string, since the header does not say what a position at or past the end should give.

Random mixes only reach the pieces they are made of, so two systematic tests fill in the boundaries. The first encodes each code point from 0 to 10FFFF, skips surrogates, expects the full length and an unchanged result from `ToValidUtf8`, and expects 0 for every shorter prefix. The prefixes are views into the longer string, so the missing bytes really do lie just behind the end of the view, and a length check that looks past it gives itself away. The second goes through all 65536 pairs of first and second byte with four different tails and compares with the model. The limits after E0, ED, F0 and F4 all depend on the second byte, so they fall within those pairs.

The cost is a little over a million short strings for the first test and about 262 thousand for the second, which should be acceptable for a unit test. Failure messages need enough to reproduce a case, so I print the code point, the byte pair, or the round and position. Finally, the opening comment and the one above the random test have to change: the first denies that an expected text exists, and the second says only that the encoder accepts the result and that valid text is never changed.

@@ -1,15 +1,18 @@
 /*
  * Runs both cleaners over a fixed table of byte sequences and over random mixes of good and bad
  * pieces. A table row gives one input and the two outputs expected, which differ only where the
- * input holds a NUL byte. The random part needs no expected text: it asks a JSON encoder whether
- * the result is valid UTF-8, and runs each cleaner on its own output to see that nothing changes
- * any more.
+ * input holds a NUL byte. The random part takes its expected text from a slow model kept in this
+ * file, which the table checks too. It also asks a JSON encoder whether the result is valid UTF-8,
+ * and runs each cleaner on its own output to see that nothing changes any more. The same model
+ * judges Utf8SequenceLength.
  */
 #include "types/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,39 @@
 std::string Times(int n, const std::string& s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The UTF-8 form of a code point; empty for a surrogate and for a number above U+10FFFF.
+std::string Encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0u | (cp >> 6)), tail(0)};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  if (cp < 0x10000) return {static_cast<char>(0xE0u | (cp >> 12)), tail(6), tail(0)};
+  if (cp <= 0x10FFFF) return {static_cast<char>(0xF0u | (cp >> 18)), tail(12), tail(6), tail(0)};
+  return {};
+}
+
+// The model of Utf8SequenceLength: bytes are well formed when decoding them and encoding the
+// number again gives the same bytes back.
+std::size_t ExpectedLength(std::string_view bytes, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+    std::uint32_t cp = static_cast<unsigned char>(bytes[at]) & (n == 1 ? 0xFFu : 0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    if (Encode(cp) == bytes.substr(at, n)) return n;
+  }
+  return 0;
+}
+
+// The model of both cleaners, which differ in what a NUL byte becomes: `nul`.
+std::string ExpectedText(std::string_view bytes, std::string_view nul) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = ExpectedLength(bytes, at);
+    out += n == 0 ? std::string_view(kFffd) : bytes[at] == '\0' ? nul : bytes.substr(at, n);
+    at += n == 0 ? 1 : n;
+  }
   return out;
 }
 
@@ -38,6 +74,12 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ValidUtf8Test : public testing::TestWithParam<Case> {};
+
+// The model has to give the outputs written by hand before the random part can lean on it.
+TEST_P(ValidUtf8Test, ModelGivesTheSameText) {
+  EXPECT_EQ(ExpectedText(GetParam().in, std::string(1, '\0')), GetParam().utf8);
+  EXPECT_EQ(ExpectedText(GetParam().in, kFffd), GetParam().text);
+}
 
 TEST_P(ValidUtf8Test, ReplacesEachBadByteOnce) {
   EXPECT_EQ(ToValidUtf8(GetParam().in), GetParam().utf8);
@@ -73,8 +115,31 @@
                     Same("bad_between_runs", "abcdefghij\xFFklmnopqrs", "abcdefghij" + kFffd + "klmnopqrs")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On random bytes the outcome is what a strict JSON encoder accepts, and valid text is never
-// changed.
+// The prefixes are views, so the bytes they lack still lie right behind their end.
+TEST(Utf8SequenceLength, TakesEveryCodePointWhole) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Encode(cp);
+    if (bytes.empty()) continue;  // a surrogate
+    ASSERT_EQ(Utf8SequenceLength(bytes, 0), bytes.size()) << cp;
+    ASSERT_EQ(ToValidUtf8(bytes), bytes) << cp;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_EQ(Utf8SequenceLength(std::string_view(bytes).substr(0, n), 0), 0u) << cp;
+    }
+  }
+}
+
+// The first two bytes decide about overlong forms, surrogates and the upper limit.
+TEST(Utf8SequenceLength, JudgesEveryPairOfFirstBytes) {
+  for (const char* tail : {"\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"}) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      const std::string bytes = std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + tail;
+      ASSERT_EQ(Utf8SequenceLength(bytes, 0), ExpectedLength(bytes, 0)) << pair;
+    }
+  }
+}
+
+// On random bytes the outcome is exactly the text of the model, a strict JSON encoder accepts it,
+// and valid text is never changed.
 TEST(MakeValidText, OutputIsValidAndValidInputStays) {
   // A fixed seed, so that the round a failure names can be run again.
   std::mt19937 random(7);
@@ -87,10 +152,16 @@
     for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i) {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(Utf8SequenceLength(text, at), ExpectedLength(text, at)) << round << " at " << at;
+    }
     const std::string utf8 = ToValidUtf8(text);
+    ASSERT_EQ(utf8, ExpectedText(text, std::string(1, '\0'))) << round;
     ASSERT_NO_THROW(static_cast<void>(nlohmann::json(utf8).dump())) << round;  // throws on invalid UTF-8
     ASSERT_EQ(ToValidUtf8(utf8), utf8) << round;
+    const std::string expected = ExpectedText(text, kFffd);
     MakeValidText(text);
+    ASSERT_EQ(text, expected) << round;
     ASSERT_EQ(text.find('\0'), std::string::npos);
     ASSERT_NO_THROW(static_cast<void>(nlohmann::json(text).dump())) << round;
     std::string again = text;
